Rows that change the window's geometry are meant to show that kept input survives a resize or move during the wait. Today only the live run checks that the clicked spot now points at another control, so the kept run passes even if the geometry changes only after the wait. The kept run should check this before the input is delivered. A failure should name the control pressed.

RunRow guards its geometry check with `!kept`, so only the live run ever calls PressedSpotChanged. That check tells whether the last press, at its old window position or its old place on the screen, now points at a different control. In the live run the answer only shows that the row is well designed, because the click is handled in its normal order. The kept run is where the answer matters: the geometry has to be new while the click is still held, otherwise nothing needs to be made up for.

The kept branch checks that the outcome is unchanged, that the recorder saw nothing and that HeldCount is above zero. None of these says anything about the window. Suppose a row clicks a button and then widens the window by 200, and suppose the wait also held the resize back. The outcome is unchanged, the record is empty and the click is held, so all three checks pass. The click and the resize are then probably handled in their original order, as in the live run, and the row passes without testing a resize during the wait. With the new check, both lookups still return `pressed_` right after the wait, and the run fails there. When the resize does land during the wait and another control takes the old spot, the window lookup differs from `pressed_` and the check passes.

The check has to sit right after ProcessEventsHoldingInput and before Settle. After Settle the kept input has been delivered and a late geometry change has been applied too, so simply dropping the `!kept` condition would not catch this case. The live check stays where it is, because it still catches a row whose geometry change is too small to matter. I considered comparing the window handle's geometry with the requested rectangle instead. That would prove that the rectangle arrived, but not that the spot now belongs to another control, and it could trip on scaling between native and logical pixels.

Two call sites would repeat the GeometryChanged condition, and a bare EXPECT_TRUE on a bool says little. I therefore fold both accessors into one checking method, which returns early for rows that leave the geometry alone, takes a sentence describing what went wrong, and names the pressed control. If a geometry row never pressed on a control, `pressed_` is null, so the message has to handle that instead of dereferencing it. The comparison itself stays the same: either lookup differing is enough, since a move changes only the screen lookup.

I expect the existing rows to pass. The wait handles what is pending and holds back only user input, and a geometry change is not user input. InputHold also promises that a kept pointer event acts on its control even if the window was moved or resized meanwhile, which presumes that such changes take effect during the wait. What has to be pinned down is the order: new geometry first, kept input after it.

@@ -447,12 +447,16 @@
   // input method goes to the focus object); posted, so that it comes inside the wait.
   void Send(std::function<void()> send) { QTimer::singleShot(0, qApp, std::move(send)); }
 
-  // For a row that changes the window's geometry: whether the last press, at its old window
-  // position or at its old place on the screen, now points at another control than it did.
-  bool GeometryChanged() const { return geometry_changed_; }
-  bool PressedSpotChanged() const {
-    return f_.window.childAt(pressed_at_.toPoint()) != pressed_ ||
-           f_.window.childAt(f_.window.mapFromGlobal(pressed_global_.toPoint())) != pressed_;
+  // For a row that changes the window's geometry: checks that the last press, at its old
+  // window position or at its old place on the screen, now points at another control than
+  // it did; `otherwise` says what it means if not. Any other row has nothing to check.
+  void ExpectPressedSpotChanged(const char* otherwise) const {
+    if (!geometry_changed_) return;
+    const QWidget* in_window = f_.window.childAt(pressed_at_.toPoint());
+    const QWidget* on_screen = f_.window.childAt(f_.window.mapFromGlobal(pressed_global_.toPoint()));
+    EXPECT_TRUE(in_window != pressed_ || on_screen != pressed_)
+        << otherwise << ": the last press still points at "
+        << (pressed_ ? pressed_->objectName().toStdString() : std::string("no control"));
   }
 
  private:
@@ -646,14 +650,15 @@
     EXPECT_EQ(f.Outcome(), before) << "the input acted during the wait";
     EXPECT_EQ(recorder.Text(), "") << "the input reached a control during the wait";
     EXPECT_GT(InputHold::HeldCount(), 0u) << "the wait kept nothing";
+    // The geometry must change while the input is still kept: changed only afterwards, it
+    // would come behind the input as in the live run, and the row would show nothing.
+    in.ExpectPressedSpotChanged("the window did not take its new geometry during the wait");
   }
   if (!Settle()) {
     ADD_FAILURE() << "the input was not handled";
     return false;
   }
-  if (!kept && in.GeometryChanged()) {
-    EXPECT_TRUE(in.PressedSpotChanged()) << "the row's geometry change leaves the clicked control where it was";
-  }
+  if (!kept) in.ExpectPressedSpotChanged("the row's geometry change leaves the clicked control where it was");
   *result = {recorder.Text(), f.Outcome()};
   return true;
 }
